The export tests only exercise device lists found by our own discovery. A list that contains ONVIF cameras is written with more: the CSV gains the protocol and model cells between the message and the tick, and the JSON gives the camera's protocol, model and endpoint. No test fixes this, so a shifted column or a lost field in an installer's report would go unnoticed. Please cover a CSV list that mixes cameras found by our protocol, by ONVIF and by both, including awkward model texts, and the JSON of the two ONVIF kinds.

The tests build their input from finished_row(), which never sets a protocol, so every exported row keeps the DeviceRow default, CameraProtocol::own, and has an empty model and uuid. The comment above kHeaders accordingly describes a simple layout: thirteen titles, then a checked column written as 1 or 0. That is true of the lists tested today, but it is not the whole contract of export_device_list.

The declaration of export_device_list says that a list with ONVIF cameras adds the protocol and model cells after the thirteen job cells, and that the JSON form has "protocol", "model" and "uuid". A CSV row therefore has two shapes, and the choice between them depends on the list and not on the single row. If that choice were ever made per row, a mixed list would have rows of different lengths, and a spreadsheet would show the tick in the wrong column. That is the mistake I most want a test to catch.

I want separate tests rather than ONVIF fields in finished_row(). Changing that row would alter the input of the existing cases, and the JSON case that compares the exact key list would no longer pin the form of a list without ONVIF cameras. So finished_row() stays as it is, and two small helpers derive from it: onvif_row() for a camera that only ONVIF found, and both_row() for one that answers both protocols. They set their own index, MAC, address and message, so a failure shows at once which row is wrong.

For the CSV, the list holds one row of each protocol. Take the first row, of our own protocol, with the message "Done" and the tick set. Exported alone, by the layout that the kHeaders comment gives today, it ends in "Done,1". In the mixed list it must end in "Done,own,,1": the protocol is named, the unknown model is an empty cell, and the tick is still last. The row from onvif_row() has the model "Generic Dome, 4K" and must end in "Ready,onvif,\"Generic Dome, 4K\",1" as it stands in the file, with the model quoted because it holds a comma.

The model is text that a device sends, just like the message, so it needs the same care in a spreadsheet. both_row() has the model "=1+1" and no tick, and its line must end in "Ready,both,'=1+1,0". With this row the test covers the apostrophe in a column that the earlier cases never fill, and it also covers the tick written as 0 behind the two extra cells. I compare everything after the header line as one string, because a search for single fragments could miss an extra or missing row.

The header line needs more restraint. The contract says where the two columns go, but it does not say what their titles are in the CSV. I therefore check only that the line starts with the byte order mark and the thirteen given titles, and that it ends with ",checked". Pinning the two titles would mean guessing at wording that still has to be checked in the writer, and a wrong guess would make the test fail without any fault in the export.

For the JSON, I parse the export of onvif_row() and both_row() and read the three fields from each object. The first must give "onvif", "Generic Dome, 4K" and its endpoint, the second "both", "=1+1" and its own endpoint. The model has no apostrophe here, since that protection is for spreadsheets and the JSON should carry the text as the device gave it. I read the fields with value() and an empty default, so a missing key is an ordinary failed comparison and not a lookup of a key that is absent from a const object.

I leave two points of the JSON open on purpose. The contract does not say where the new keys stand among the others, nor whether a camera of our own protocol in a mixed list has them too, so the test asserts neither. The existing comparison of the key list still holds for a list without ONVIF cameras, but its comment speaks of one fixed order without that condition. It should say which kind of list it means, and the comment above kHeaders should mention the two columns that come before the tick.

The helpers use CameraProtocol by name, so I include batch/CameraList.h directly, although batch/DeviceTable.h already brings it in. Nothing outside the tests has to change, because these cases describe behaviour that the export already promises. A maintainer who later touches the column choice, the quoting of the model or the JSON fields then gets a failure that names the affected form.

@@ -1,4 +1,5 @@
 // The device list written out as an installer's job report, and the file it goes to.
+#include "batch/CameraList.h"
 #include "batch/CsvText.h"
 #include "batch/ListExport.h"
 #include "batch/StatusMarks.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Thirteen column titles; the CSV appends a checked column after them, written as 1 or 0.
+// Thirteen column titles; the CSV appends a checked column after them, written as 1 or 0. A list
+// with ONVIF cameras has the protocol and model columns between the two.
 const std::vector<std::string> kHeaders = {"No.", "MAC", "IP", "Port", "Version", "Board", "IP change",
                                            "Upgrade", "Logo", "Command", "Time", "Settings", "Message"};
 
@@ -23,6 +25,32 @@
                   {kMarkFailed, kMarkDone, kMarkSkipped, kMarkBlank, kMarkDone, kMarkFailed},
                   "Login failed, \"admin\"\nretry"};
     row.checked = true;
+    return row;
+}
+
+// A camera that only ONVIF found; its model has a comma, which the CSV must quote.
+DeviceRow onvif_row() {
+    DeviceRow row = finished_row();
+    row.index = "02";
+    row.mac = "00:1A:2B:00:00:02";
+    row.ip = "10.77.1.2";
+    row.message = "Ready";
+    row.protocol = CameraProtocol::onvif;
+    row.model = "Generic Dome, 4K";
+    row.uuid = "urn:uuid:00000000-0000-4000-8000-000000000002";
+    return row;
+}
+
+// A camera that answers both protocols, unticked; its model reads like a formula.
+DeviceRow both_row() {
+    DeviceRow row = onvif_row();
+    row.index = "03";
+    row.mac = "00:1A:2B:00:00:03";
+    row.ip = "10.77.1.3";
+    row.protocol = CameraProtocol::both;
+    row.model = "=1+1";
+    row.uuid = "urn:uuid:00000000-0000-4000-8000-000000000003";
+    row.checked = false;
     return row;
 }
 
@@ -45,6 +73,26 @@
         << csv;
 }
 
+TEST(ListExport, CsvOfAListWithOnvifCamerasAddsProtocolAndModelToEveryRow) {
+    DeviceRow own = finished_row();
+    own.message = "Done";
+    const std::string csv = export_device_list({own, onvif_row(), both_row()}, kHeaders, ListExportFormat::Csv);
+    const size_t header_end = csv.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos) << csv;
+    const std::string header = csv.substr(0, header_end);
+    EXPECT_TRUE(header.starts_with("\xEF\xBB\xBFNo.,MAC,IP,Port,Version,Board,IP change,Upgrade,Logo,Command,Time,"
+                                   "Settings,Message,"))
+        << header;
+    EXPECT_TRUE(header.ends_with(",checked")) << header;
+
+    // The row of our own protocol gets both cells too, the model empty, so that the ticks line up.
+    const std::string job = ",6001,2.4.1,0x3516,\xC3\x97,\xE2\x88\x9A,\xE2\x80\x94,,\xE2\x88\x9A,\xC3\x97,";
+    EXPECT_EQ(csv.substr(header_end), "\r\n01,00:1A:2B:00:00:01,10.77.1.1" + job + "Done,own,,1\r\n" +
+                                          "02,00:1A:2B:00:00:02,10.77.1.2" + job +
+                                          "Ready,onvif,\"Generic Dome, 4K\",1\r\n" +
+                                          "03,00:1A:2B:00:00:03,10.77.1.3" + job + "Ready,both,'=1+1,0\r\n");
+}
+
 // The same writer serves the command line's lists and reports: no BOM for a pipe, and a
 // number that merely starts with a sign is no formula.
 TEST(ListExport, TheOneCsvWriterServesPipesToo) {
@@ -62,7 +110,7 @@
     const auto device = nlohmann::ordered_json::parse(text).at(0);
     std::vector<std::string> keys;
     for (const auto& item : device.items()) keys.push_back(item.key());
-    // Keys come in this fixed order; family1 carries is_type1.
+    // Without ONVIF cameras the keys are these, in this fixed order; family1 carries is_type1.
     EXPECT_EQ(keys, (std::vector<std::string>{"index", "mac", "ip", "port", "version", "board", "marks", "message",
                                               "checked", "family1"}));
     // Marks become words: failed, ok, skipped, and an empty string for a blank mark.
@@ -70,6 +118,19 @@
         "command":"","time_sync":"ok","settings":"failed"})"));
     EXPECT_EQ(device["message"], "bad\x01text");
     EXPECT_TRUE(device["checked"] == true && device["family1"] == true);
+}
+
+TEST(ListExport, JsonTellsProtocolModelAndEndpointOfOnvifCameras) {
+    const auto devices = nlohmann::ordered_json::parse(
+        export_device_list({onvif_row(), both_row()}, kHeaders, ListExportFormat::Json));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at(0).value("protocol", ""), "onvif");
+    EXPECT_EQ(devices.at(0).value("model", ""), "Generic Dome, 4K");
+    EXPECT_EQ(devices.at(0).value("uuid", ""), onvif_row().uuid);
+    // The apostrophe is for spreadsheets only: here the model stays as the device gave it.
+    EXPECT_EQ(devices.at(1).value("protocol", ""), "both");
+    EXPECT_EQ(devices.at(1).value("model", ""), "=1+1");
+    EXPECT_EQ(devices.at(1).value("uuid", ""), both_row().uuid);
 }
 
 TEST(ListExport, FileIsReplacedWholeAndAMissingDirectoryIsReported) {
